The rank tests leave parts of the layer's contract unproven. Sort orders are checked on rows stored in arrival order, so ties broken by position would pass. The rows-without-a-share test gives a service to just one row, so it cannot show that two rows of one service without an id stay apart. Order names, verdict ranking, the combined keys of a group, filters that join relevance with a time window, and a moment exactly at a window's start also need checks. Please cover these cases, so that a regression in them fails a test.

I start from what the tests claim and ask whether a wrong implementation could still satisfy them. The rank layer promises that rows alike in an order keep their arrival order, that filters combine, and that a row without a share stands alone. Some of these promises are stated in test comments but not really proven by the inputs, and a few declared functions get no direct check.

The clearest weak spot is the loop in the sorting test. It calls `sortedRows` on `rows` for every order and compares the numbers. The comment above the loop says that relevance breaks the 80-80 tie of rows 2 and 3 by arrival. But `sampleRows` numbers its rows as they come, so the index order and the arrival order are the same. A comparator that falls back to the index, or a stable sort without any fallback, gives the same answer as one that uses `number`.

I can separate the two by holding the same rows backwards. In the reversed vector, row 3 sits at index 3 and row 2 at index 4. If I hand `sortRows` the indices 0 to 5, a position-based tie break under `SortOrder::relevance` puts row 3 before row 2, while the promised order is still row 2, then row 3. The expected numbers do not change at all, because they describe arrival numbers and not positions.

That makes the existing table reusable. I do not need a second list of expectations, only a second check inside the loop against the same `c.numbers`. It also gives the arrival order a real task: with ascending indices over reversed rows, a sort that does nothing yields 6, 5, 4, 3, 2, 1 instead of 1 to 6. The present `sortedRows` check stays as it is.

I considered reversing only the index list and leaving the rows alone. That catches a stable sort that trusts the given order, but a fallback to the index still passes. Reversing the rows and keeping the indices ascending catches both mistakes with one input, so I prefer it. I call `sortRows` for this check, since it takes the index list from me and the starting order is therefore explicit in the test.

Next come the functions that the file comment does not mention: `sortOrderNamed`, `verdictRank` and `mergedKeys`. The header gives five order names for the command line and for addresses, so each name deserves a check against its enumerator. One name that is not among the five, "oldest", should give an empty optional. I do not test upper case or surrounding spaces, because the declaration says nothing about them and I would only be guessing.

For `verdictRank` the header promises that lower ranks come first, in the order alive, needs a code, unknown, not asked, dead. I compare neighbours with `EXPECT_LT` and leave the actual integers out, since those are an implementation choice. The comparison has to be strict: if unknown and not asked shared a rank, a sort would mix them by arrival. The unasked verdict is an empty optional, so the test names `std::nullopt` and the file should include `<optional>` itself.

The filter table has a similar gap around combinations. Near its end, the week window without the relevance condition keeps rows 2 and 4, and the relevance condition with no window keeps rows 1, 2, 3, 5 and 6. No row there joins relevance with a window, so an implementation that returns early after one condition might slip through. Joining those two must leave row 2 alone, which follows directly from the two present results.

I add two more combinations that use all three conditions. The year window keeps rows 1, 2 and 4, and the relevance condition drops row 4, so Baidu and Quark together within a year should give rows 1 and 2. Aliyun within a year should give nothing, because row 5 is the Aliyun row and the year result already leaves it out. These expectations rest on the rows the table already uses, so no new sample data is necessary.

The test just before the duplicate tests covers times known only by their day, and its last check rejects a day eight days back. An exact moment behaves differently, because it has no day to run through. The header says a filter keeps rows from `since` on, so a moment equal to `since` passes and one a second earlier fails. With noon as `now` and a start seven days before it, midnight of that day as a moment also fails, although the same midnight flagged as a day passes.

In that test I set `since` directly to `now - days(7)` instead of asking `windowStart` for it. The subject is the comparison in `passes`, and an explicit start keeps a failure there from being confused with a change in how windows are counted. I also check that a row without a time fails while a start is set and passes once the start is cleared, which pins that the missing time alone is not a reason to drop it.

For `mergedKeys` I want the best values spread over different members, so that copying one row cannot pass. Row 1 has the oldest time and a size of 0, row 2 the newest time and the best verdict, row 3 the highest score and the largest size, and only row 4 is relevant. The group of all four takes number 1. The group of indices 1 and 2 takes number 2 and is not relevant, which shows that the function reads only the members it is given. I leave a dead verdict beside only unasked ones out, as the wording "best verdict asked" is the one point that still has to be checked.

The same rows also settle a tie in the title choice. Rows 3 and 4 both score 80, and `best` should be the first of the most relevant, index 2. Whether the `relevant` flag takes part in that choice is not something I can infer safely, so I make every row relevant before calling `mergeDuplicates`. Then only the score and the position among the members can decide.

Finally, the test for rows without a share uses three rows and gives only `rows[1]` a service. Its comment says that a service without an id does not group rows, yet no second row has that service. An implementation that groups on any present service, even with an empty id, still returns three groups and passes. With four rows, two without a service and two with Baidu but no id, that mistake gives three groups where four are required. I also compare each group's members, so the groups must be the single rows in order, and the old situations of no service and of a service without an id both remain covered.

@@ -1,16 +1,18 @@
 /*
  * Tests the rank layer's sorting, filtering and duplicate merging on six sample rows whose keys
  * differ one at a time. The keys are arrival number, time, score, relevance, verdict, size,
- * service and share id. sortedRows and sortRows give or reorder index lists into the rows vector.
- * filteredRows and passes keep rows by service, by a start from windowStart and by relevance.
- * mergeDuplicates groups rows that share service and id. Every time is taken from one fixed
- * instant, so the windows give the same answers on each run.
+ * service and share id. sortedRows and sortRows give or reorder index lists into the rows vector,
+ * sortOrderNamed reads an order's name and verdictRank places a verdict. filteredRows and passes
+ * keep rows by service, by a start from windowStart and by relevance. mergeDuplicates groups rows
+ * that share service and id, and mergedKeys gives the keys of such a group. Every time is taken
+ * from one fixed instant, so the windows give the same answers on each run.
  */
 #include "rank/duplicates.h"
 #include "rank/row_order.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -74,9 +76,16 @@
     };
     // Relevance breaks the 80-80 tie of rows 2 and 3 by arrival. Alive order puts alive,
     // needs-code and unknown first, then the unchecked rows 4 and 6, and dead row 1 last.
-    for (const auto& c : cases)
+    // The same rows held backwards must give the same numbers: neither the index nor the order in
+    // which the indices are given may decide a tie.
+    const std::vector<RowKeys> backwards(rows.rbegin(), rows.rend());
+    for (const auto& c : cases) {
         EXPECT_EQ(numbersOf(rows, sortedRows(rows, c.order)), c.numbers)
             << static_cast<int>(c.order);
+        std::vector<int> indices = {0, 1, 2, 3, 4, 5};
+        sortRows(backwards, c.order, indices);
+        EXPECT_EQ(numbersOf(backwards, indices), c.numbers) << static_cast<int>(c.order);
+    }
 }
 
 TEST(RowOrder, SortsAFilteredSubsetByArrivalNumberNotPosition) {
@@ -89,6 +98,23 @@
     EXPECT_EQ(numbersOf(rows, indices), (std::vector<int>{2, 3, 6}));
     sortRows(rows, SortOrder::arrival, indices);
     EXPECT_EQ(numbersOf(rows, indices), (std::vector<int>{2, 3, 6}));
+}
+
+TEST(RowOrder, ReadsAnOrderFromItsName) {
+    EXPECT_EQ(sortOrderNamed("arrival"), SortOrder::arrival);
+    EXPECT_EQ(sortOrderNamed("newest"), SortOrder::newest);
+    EXPECT_EQ(sortOrderNamed("relevance"), SortOrder::relevance);
+    EXPECT_EQ(sortOrderNamed("alive"), SortOrder::alive);
+    EXPECT_EQ(sortOrderNamed("size"), SortOrder::size);
+    EXPECT_FALSE(sortOrderNamed("oldest").has_value());
+}
+
+TEST(RowOrder, RanksVerdictsFromAliveToDead) {
+    // A verdict not asked for stands between unknown and dead; no two share a rank.
+    const std::vector<std::optional<Verdict>> ranked = {
+        Verdict::alive, Verdict::needsCode, Verdict::unknown, std::nullopt, Verdict::dead};
+    for (std::size_t i = 1; i < ranked.size(); ++i)
+        EXPECT_LT(verdictRank(ranked[i - 1]), verdictRank(ranked[i])) << i;
 }
 
 TEST(RowFilter, KeepsServicesTimesAndRelevantRows) {
@@ -111,6 +137,10 @@
         {filter({}, TimeWindow::year, false), {1, 2, 4}},
         {filter({}, TimeWindow::all, true), {1, 2, 3, 5, 6}},
         {filter({ShareKind::baidu}, TimeWindow::month, false), {}},
+        // Joined conditions must all hold: row 4 is recent but not relevant, row 5 too old.
+        {filter({}, TimeWindow::week, true), {2}},
+        {filter({ShareKind::baidu, ShareKind::quark}, TimeWindow::year, true), {1, 2}},
+        {filter({ShareKind::aliyun}, TimeWindow::year, true), {}},
     };
     for (const auto& [f, numbers] : cases)
         EXPECT_EQ(numbersOf(rows, filteredRows(rows, f)), numbers);
@@ -127,6 +157,25 @@
     EXPECT_TRUE(passes(row, week));
     row.time = daysAgo(8);
     EXPECT_FALSE(passes(row, week));
+}
+
+TEST(RowFilter, KeepsAMomentFromTheStartOn) {
+    RowFilter filter;
+    filter.since = now - days(7);
+    RowKeys row;
+    // The start itself passes and a second earlier fails.
+    row.time = RowTime{now - days(7), false};
+    EXPECT_TRUE(passes(row, filter));
+    row.time = RowTime{now - days(7) - seconds(1), false};
+    EXPECT_FALSE(passes(row, filter));
+    // Midnight as a moment does not count through its day, unlike the same midnight as a day.
+    row.time = RowTime{daysAgo(7).at, false};
+    EXPECT_FALSE(passes(row, filter));
+    // A row without a time fails only while a start is set.
+    row.time.reset();
+    EXPECT_FALSE(passes(row, filter));
+    filter.since.reset();
+    EXPECT_TRUE(passes(row, filter));
 }
 
 TEST(Duplicates, MergeRowsOfOneShareKeepingTheBestOfEach) {
@@ -151,13 +200,48 @@
     EXPECT_EQ(merged[3].members, std::vector<int>{4});
 }
 
+TEST(Duplicates, TakeEachKeyFromTheMemberWithTheBest) {
+    std::vector<RowKeys> rows(4);
+    for (int i = 0; i < 4; ++i) {
+        RowKeys& row = rows[static_cast<std::size_t>(i)];
+        row.number = i + 1, row.kind = ShareKind::baidu, row.shareId = "1abc";
+        row.relevant = i == 3;
+    }
+    // The best values are spread over the members, so no single row holds them all.
+    const RowTime recent{now - hours(2), false};
+    rows[0].time = daysAgo(40), rows[1].time = recent;
+    rows[0].score = 5, rows[1].score = 20, rows[2].score = 80, rows[3].score = 80;
+    rows[0].verdict = Verdict::unknown, rows[1].verdict = Verdict::needsCode,
+    rows[2].verdict = Verdict::dead;
+    rows[0].size = 0, rows[2].size = 1 << 20;
+    // The second group leaves out rows 1 and 4, and with row 4 the only relevant one.
+    for (const std::vector<int>& members : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{1, 2}}) {
+        const RowKeys keys = mergedKeys(rows, members);
+        EXPECT_EQ(keys.number, members.front() + 1);
+        EXPECT_EQ(keys.time, recent);
+        EXPECT_EQ(keys.score, 80);
+        EXPECT_EQ(keys.relevant, members.size() == 4);
+        EXPECT_EQ(keys.verdict, Verdict::needsCode);
+        EXPECT_EQ(keys.size, 1 << 20);
+    }
+    // With every row relevant, rows 3 and 4 tie at 80 and the first of them gives the title.
+    for (RowKeys& row : rows)
+        row.relevant = true;
+    const std::vector<MergedRow> merged = mergeDuplicates(rows);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].best, 2);
+}
+
 TEST(Duplicates, LeaveRowsWithoutAShareAlone) {
-    std::vector<RowKeys> rows(3);
-    rows[0].number = 1, rows[1].number = 2, rows[2].number = 3;
-    // Neither the default service with an empty id nor a service without an id groups rows, so
-    // three rows give three groups.
-    rows[1].kind = ShareKind::baidu; // a service, but no id
-    EXPECT_EQ(mergeDuplicates(rows).size(), 3u);
+    std::vector<RowKeys> rows(4);
+    rows[0].number = 1, rows[1].number = 2, rows[2].number = 3, rows[3].number = 4;
+    // Neither two rows without a service nor two rows of one service without an id are grouped,
+    // so four rows give four groups.
+    rows[2].kind = ShareKind::baidu, rows[3].kind = ShareKind::baidu; // a service, but no id
+    const std::vector<MergedRow> merged = mergeDuplicates(rows);
+    ASSERT_EQ(merged.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(merged[static_cast<std::size_t>(i)].members, std::vector<int>{i});
 }
 
 } // namespace
